The closing tests for the drop-down selectors only close lists that open below the control. A list that opens above with reverseTextList shows its entries in the opposite order, and its closing results go unchecked in that table. Please cover a row click, Return, Escape, a background click, forceClose and sleep for such a list, including callbacks, text and bound variable. Also cover a script deleting the open list's dialog: no callback, the choice kept, and the selector able to open again. The steps that close a list are written out twice in this file and should exist once.

ClosingTable is where this file states what closing a list must do: which callbacks run, what text the selector shows, and what ends up in $PopValue. Every case there builds the selector at {50, 40} with three entries and opens it with a click at {60, 45}. The list therefore always has its rows in entry order, with row 0 showing e0.

That leaves the more error-prone half out of the table. GuiPopUpMenuBase keeps a reverse base for lists opened above with reverseTextList set, and each closing path that reads a row from the list has to convert it back to an entry. When row and entry are the same number, a forgotten conversion gives the right answer by accident, and none of the present cases would notice it.

A concrete input shows the difference. With three entries in normal order, the row click hits row 1 and the table expects "sel 101 e1;cmd;" with 101 in the variable. With four entries reversed, the rows read e3, e2, e1, e0, so the same click on row 1 must give "sel 102 e2;cmd;" and 102. Code that skipped the conversion would report 101 and fail.

The number of entries matters here. With three reversed entries, row 1 is the middle row and shows e1 either way, so the click would prove nothing. Four entries have no middle row, which means that each row differs from its entry index. I therefore use four for the reversed cases and leave the existing ones at three, so their expectations stay exactly as they are.

I prefer extra rows in the same table to a separate test for reversed lists. The checks after closing are identical: the log, the text, the variable and expectClosed. A bool at the end of Case, defaulting to false, lets the existing rows stay as written, and only the new rows spell it out. The one exception is the first row, whose "row click" becomes "row" to match the wording the callback table already uses.

The Return case deserves care. For the list in normal order nothing is preselected, and Down followed by Return picks e0. For the reversed list I preselect 102, which sits in row 1. Down moves to row 2, and Return must then report 101 and e1. This pins both the row that starts out selected and the conversion on the way back, and it would give a different id if either one were wrong.

Escape is the cancel case. With 102 preselected, the log must be "cancel;cmd;", and both the text and the variable must still hold e2, because setSelected wrote the text to the variable and a cancel writes no id. The background click, forceClose and sleep all confirm the preselected entry, so I give them 100, 101 and 103, none of which shares its row number with its index. I leave out a reversed background click with nothing preselected, since its cancel does not exercise the row conversion I am after.

To get a reversed list, the selector moves to y 440 on the 480-pixel-high canvas and is clicked at y 445. There is probably no room below it for four rows, so the list goes above. I do not want the cases to rest on that silently, so after opening I check getReverseBase(): 3 for the reversed lists and 0 for the others. If the placement ever changes, the failure then says so directly, before any misleading mismatch in the callbacks.

The sequence of if branches that turns a case's name into clicks and keys exists in ClosingTable, and a shorter version of it exists in the callback test. Both click row 1, press Down and Return, press Escape, or click at {600, 400}. The shorter version treats any unknown name as a background click, and the longer one treats any unknown name as a sleep, so a typing mistake in a table would quietly test something else.

One fixture member, closeBy, can serve both tables. It names all six ways explicitly and ends with ADD_FAILURE for anything else. The callback test passes "row", "return", "escape" and "background", all of which it recognises, so that test performs the same input as before. A table of lambdas would also work, but the names already appear in the failure messages and read well in the cases.

The other gap is a list that goes away without being closed. The header says that isOpen() is true only while the background exists, and that a list whose dialog a script deleted is forgotten with no callback. A script that clears the canvas's dialogs can cause this at any time. The state is delicate, because the selector's own open flag may still be set when its controls are already gone.

The new test deletes the object returned by getOpenBackground() directly. It then expects the selector to be closed, the scroll control to be null, the log to be empty, and the text and getSelected to remain e1 and 101. An empty log matters most here, because a stray onSelect or Command would look to the script like a choice the user never made.

Checking the closed state alone would miss a selector that believes it is still open and ignores the next click. So the test clicks it again, requires the canvas to hold two controls, and chooses row 0. In normal order this gives "sel 100 e0;cmd;", and reversed it gives "sel 103 e3;cmd;". Running both orders also shows that a reversed list can be opened again correctly after its dialog was deleted.

Since both orders share case names such as "escape", a failure in ClosingTable needs to say which order it came from. A SCOPED_TRACE does that without touching the existing messages, and the new test uses the same wording. The comment at the top of the file lists what the tests cover, so it has to mention the reversed closings and the deleted dialog. Everything stays inside the tests, and the engine's behaviour is only observed.

@@ -2,7 +2,9 @@
 // opening by click, Return and forceOnAction; where the list opens for
 // several canvas and control positions; closing by a row click, Return,
 // Escape, a background click, forceClose and sleep with their callbacks in
-// order; selection by id after a reversed opening; the extended selector's
+// order, from a list below and from a reversed one above; a list whose
+// dialog is deleted; selection by id after a reversed opening; the extended
+// selector's
 // categories and hover reports; callbacks that reopen, clear or delete the
 // selector while it closes.
 #include <gtest/gtest.h>
@@ -69,6 +71,26 @@
     Platform::advanceTime(600);
     pressAt(at.x, at.y);
     releaseAt(at.x, at.y);
+  }
+  // Closes the open list in the way `how` names; "row" clicks its second row,
+  // "return" moves one row down first.
+  void closeBy(GuiPopUpMenuBase* p, const std::string& how) {
+    if (how == "row") {
+      click(rowPoint(p, 1));
+    } else if (how == "return") {
+      key(KEY_DOWN, 0);
+      key(KEY_RETURN, 0);
+    } else if (how == "escape") {
+      key(KEY_ESCAPE, 0);
+    } else if (how == "background") {
+      click({600, 400});
+    } else if (how == "forceClose") {
+      call(p, "forceClose");
+    } else if (how == "sleep") {
+      content->removeObject(p);
+    } else {
+      ADD_FAILURE() << "unknown way to close: " << how;
+    }
   }
   // Handles the deferred deletion of retired list controls.
   static void afterEvent() { Sim::advanceTime(1); }
@@ -212,39 +234,68 @@
     const char* log;
     const char* text;
     const char* value;
+    bool reversed = false;  // opened above, the last of four entries on top
   } cases[] = {
-      {"row click", -1, "sel 101 e1;cmd;", "e1", "101"},
+      {"row", -1, "sel 101 e1;cmd;", "e1", "101"},
       {"return", -1, "sel 100 e0;cmd;", "e0", "100"},
       {"escape", 102, "cancel;cmd;", "e2", "e2"},
       {"background", -1, "cancel;cmd;", "", ""},
       {"background", 102, "sel 102 e2;cmd;", "e2", "102"},
       {"forceClose", 101, "sel 101 e1;cmd;", "e1", "101"},
       {"sleep", 100, "sel 100 e0;cmd;", "e0", "100"},
+      // The rows are e3, e2, e1, e0: no row has its entry's number.
+      {"row", 100, "sel 102 e2;cmd;", "e2", "102", true},
+      {"return", 102, "sel 101 e1;cmd;", "e1", "101", true},
+      {"escape", 102, "cancel;cmd;", "e2", "e2", true},
+      {"background", 100, "sel 100 e0;cmd;", "e0", "100", true},
+      {"forceClose", 101, "sel 101 e1;cmd;", "e1", "101", true},
+      {"sleep", 103, "sel 103 e3;cmd;", "e3", "103", true},
   };
   for (const Case& c : cases) {
     const std::string how = c.how;
     Con::setVariable("$PopValue", "");
-    GuiPopUpMenuBase* p = popUp("GuiPopUpMenuCtrl", {50, 40}, 3, "variable = \"$PopValue\";");
+    SCOPED_TRACE(c.reversed ? "above reversed" : "below");
+    std::string fields = "variable = \"$PopValue\";";
+    if (c.reversed) fields += " reverseTextList = 1;";
+    GuiPopUpMenuBase* p =
+        popUp("GuiPopUpMenuCtrl", {50, c.reversed ? 440 : 40}, c.reversed ? 4 : 3, fields.c_str());
     if (c.preselect >= 0) call(p, "setSelected", std::to_string(c.preselect).c_str(), "0");
-    click({60, 45});
+    click({60, c.reversed ? 445 : 45});
     ASSERT_TRUE(p->isOpen()) << how;
-    if (how == "row click") {
-      click(rowPoint(p, 1));
-    } else if (how == "return") {
-      key(KEY_DOWN, 0);
-      key(KEY_RETURN, 0);
-    } else if (how == "escape") {
-      key(KEY_ESCAPE, 0);
-    } else if (how == "background") {
-      click({600, 400});
-    } else if (how == "forceClose") {
-      call(p, "forceClose");
-    } else {
-      content->removeObject(p);
-    }
+    EXPECT_EQ(p->getReverseBase(), c.reversed ? 3 : 0) << how;
+    closeBy(p, how);
     EXPECT_EQ(takeLog(), c.log) << how;
     EXPECT_STREQ(p->getText(), c.text) << how;
     EXPECT_STREQ(Con::getVariable("$PopValue"), c.value) << how;
+    expectClosed(p);
+    p->deleteObject();
+  }
+}
+
+// Deleting the dialog that holds the open list (as a script clearing the
+// canvas's dialogs does) closes the list without a callback and keeps the
+// choice; the selector opens again afterwards.
+TEST_F(PopUp, DeletedDialogClosesTheList) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "above reversed" : "below");
+    GuiPopUpMenuBase* p = popUp("GuiPopUpMenuCtrl", {50, reversed ? 440 : 40}, 4,
+                                reversed ? "reverseTextList = 1;" : "");
+    const Point2I at(60, reversed ? 445 : 45);
+    call(p, "setSelected", "101", "0");
+    click(at);
+    ASSERT_TRUE(p->isOpen());
+    p->getOpenBackground()->deleteObject();
+    expectClosed(p);
+    EXPECT_EQ(p->getOpenScroll(), nullptr);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_STREQ(p->getText(), "e1");
+    EXPECT_EQ(call(p, "getSelected"), "101");
+
+    click(at);
+    ASSERT_TRUE(p->isOpen());
+    EXPECT_EQ(canvas->size(), 2u) << children();
+    click(rowPoint(p, 0));
+    EXPECT_EQ(takeLog(), reversed ? "sel 103 e3;cmd;" : "sel 100 e0;cmd;");
     expectClosed(p);
     p->deleteObject();
   }
@@ -353,13 +404,7 @@
     SimObjectPtr<GuiPopUpMenuBase> alive(p);
     click({60, 45});
     ASSERT_TRUE(p->isOpen());
-    const std::string how = c.how;
-    if (how == "row") click(rowPoint(p, 1));
-    else if (how == "return") {
-      key(KEY_DOWN, 0);
-      key(KEY_RETURN, 0);
-    } else if (how == "escape") key(KEY_ESCAPE, 0);
-    else click({600, 400});
+    closeBy(p, c.how);
     afterEvent();
     const bool reopened = alive && alive->isOpen();
     EXPECT_EQ(canvas->size(), reopened ? 2u : 1u) << c.body;
